The calendar accepts dates from year 1 to year 9999, but the tests of its conversions stay close to the present. The day-by-day date round trip runs from 1899 to 2101, and exact decoding of 59.999 seconds is checked on a single day in 2020. Please extend the tests to both ends of the accepted range and to times of day before day 0, where the value is a negative number. Cover dates, times, rounding, weekdays, minute differences and storage texts there, so that a mistake in an old or distant date does not go unnoticed.

The calendar functions promise more than the tests ask of them. `IsValidDate` is documented for the years 1 to 9999, while the comment on the day-by-day round trip says that it covers 1899 to 2101. That is about two centuries out of almost a hundred. The range it covers does include day 0 and the non-leap years 1900 and 2100, so it is well chosen, but it says nothing about year 1 or year 9999.

The second narrow spot is the time of day. The loop in `EncodeDecodeTime` adds 59.999 seconds to hours and sampled minutes, but always on 3 October 2020. That date is a positive day number of moderate size. A value before day 0 is negative, and its time of day has to be computed differently from a plain truncation, so it deserves the same loop.

The sign is the interesting part. Day -1 at 18:00 is -1 + 0.75, which is -0.25. Someone who reads the fraction without its sign gets 6:00 instead of 18:00. `ToMilliseconds` turns -0.25 into -21,600,000, and dividing that by `MsPerDay` with integer truncation gives day 0. `DayNumber` corrects this to -1 because the remainder is negative. `DateOf`, `TimeOf`, `DecodeTime` and `MinuteOfDay` must agree with that correction, and I want one test that holds them together.

I cannot derive the bodies of those four functions from their declarations, so I rely on their documented meaning. A time of day is a fraction of a day counted from midnight, and `DateOf` is the calendar day at midnight. With `DayNumber` rounding towards the earlier day, 18:00 on day -1 is the consistent reading of -0.25. Their implementations probably take the remainder after subtracting the day number.

For the dates, the simplest step would be to widen the bounds of the existing round trip. I decide against it for two reasons. It would visit more than 3.6 million days, and it would still compare `EncodeDate` with `DecodeDate`, so a matching mistake in both could cancel out. A walk over the months with its own table of month lengths is much cheaper and is an independent calculation.

The walk starts at 1 January of year 1 and adds each month length to a running day number. For every month it compares the first and the last day with `EncodeDate`, checks that the day after the last one is invalid, and decodes the last millisecond of the month. The leap rule is written out in the test: divisible by 4, but not by 100 unless also by 400. If one month were wrong, the running number would expose it at that month, and the message names the year and month.

The walk needs fixed ends, otherwise it would borrow its starting point from the function under test. The day number of 1 January 0001 is -693593 and that of 31 December 9999 is 2958465. I write both as constants next to `OneMs`, because the time, weekday, minute and storage tests need them too. The walk confirms them, since it has to arrive exactly one day past the second after starting at the first.

Precision at the far end needs a thought. Near day 2,958,465 neighbouring doubles are about 0.04 ms apart, so adding a time of day introduces an error of about 0.02 ms at most. Rounding to whole milliseconds absorbs that, and 59.999 seconds must still decode exactly. Running the existing time loop over the 2020 date, day -1 and both ends checks this directly. The 2020 date stays in the loop, so no present check is lost.

Exact comparison of doubles needs care as well. A time such as 10:00 has no exact binary fraction, and two correct routes to the same moment could then differ in the last bit. For the new comparisons of normalized values and texts read back I therefore use times such as 18:00 and 18:45, which are 0.75 and 0.78125 of a day. These are exact at every day number in the range, so an equality check there tests the conversion and not the last bit of an addition.

Rounding before day 0 gets its own checks. A value 0.4 ms before day 0 rounds to midnight of day 0, while one 0.6 ms before it becomes the last millisecond of day -1, with minute 1439. For the tie I use 1/2048 of a day, which is exactly 42187.5 ms. `ToMilliseconds` adds or subtracts 0.5 before truncating, so this gives 42188, and the negative value gives -42188. That pins the documented rounding away from zero without depending on an inexact half of `OneMs`.

For weekdays, the checks just above the new ones are about October 2020. I add -0.25, which must count as Friday because it belongs to day -1. Then I run through 29 consecutive days from -14 to 14 and expect the number to advance from 1 to 7 and start again. Day -14 is a Saturday like day 0. The calendar range itself begins on a Monday and ends on a Friday, which checks the same wrap with large day numbers of both signs.

`MinutesBetween` is already checked across an ordinary midnight, from 22:00 to 01:30, with the result 210. I repeat those times across day 0, where the first value is negative and the second is positive, and also with the arguments swapped. I add the span between both ends of the calendar. It is 3,652,058 days, or 5,258,963,520 minutes, which does not fit in 32 bits. The function returns `std::int64_t`, and this check keeps its calculation from quietly narrowing.

The storage texts close the circle. The value -0.25 must write as "29.12.1899 18:00" and read back as -0.25, because a wrong sign in the time would otherwise end up in a plan file. The two ends write as "01.01.0001" and "31.12.9999". A walk in steps of 97 days then checks that each date with 18:45 produces a text of 16 characters and returns the same value. Every single day is unnecessary here, since the month walk already covers the calendar arithmetic.

Some behaviour I leave alone on purpose. I do not decode day numbers outside the accepted years, because the declarations promise nothing for them. I also set no expectation for a negative difference with a partial minute, since "whole minutes" does not say in which direction it is cut. The new expectations follow from the calendar and from the documented conversions, so they should hold for the program as it stands. If one fails, the fault probably lies in a conversion and not in the test.

@@ -11,6 +11,11 @@
 // One millisecond expressed in days, the unit of TDateTime. The rounding tests add fractions of it
 // to land just below or just above a millisecond boundary.
 constexpr double OneMs = 1.0 / static_cast<double>(MsPerDay);
+
+// Day numbers of 1 January 0001 and 31 December 9999, the first and the last date the calendar
+// accepts. They are written out so that the tests do not take them from EncodeDate itself.
+constexpr TDateTime FirstDay = -693593.0;
+constexpr TDateTime LastDay = 2958465.0;
 
 // Day 0 is 30 December 1899, and negative numbers count back from it. 1 January 1900 is day 2
 // because 31 December 1899 is day 1.
@@ -50,6 +55,30 @@
     EXPECT_THROW(EncodeDate(2020, 1, 257), EConvertError);
 }
 
+// Counts through every month of the years 1 to 9999 with its own month lengths, so EncodeDate and
+// DecodeDate are compared with a second calculation and not only with each other.
+TEST(DateTimeCalendar, EveryMonthOfTheCalendarRange) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const TDateTime lastMs = EncodeTime(23, 59, 59, 999);
+    TDateTime first = FirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(EncodeDate(year, month, 1), first) << year << '-' << month;
+            ASSERT_EQ(EncodeDate(year, month, length), first + length - 1) << year << '-' << month;
+            ASSERT_FALSE(IsValidDate(year, month, length + 1)) << year << '-' << month;
+            // The last millisecond of the month still belongs to its last day.
+            const DateParts p = DecodeDate(first + length - 1 + lastMs);
+            ASSERT_EQ(p.year, year) << year << '-' << month;
+            ASSERT_EQ(p.month, static_cast<unsigned>(month)) << year << '-' << month;
+            ASSERT_EQ(p.day, static_cast<unsigned>(length)) << year << '-' << month;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, LastDay + 1);
+}
+
 // Covers every day from 1899 to 2101, so the loop crosses day 0, negative days and the non-leap
 // years 1900 and 2100. Adding 0.5 checks that decoding a midday value still yields that day's own
 // date.
@@ -76,14 +105,18 @@
     EXPECT_THROW(EncodeTime(-1, 0), EConvertError);
     EXPECT_THROW(EncodeTime(12, 0, 0, 1000), EConvertError);
     // 59.999 seconds on a real date must decode exactly and must not round up into the next
-    // minute. Stepping minutes by 7 samples 0, 7, ... 56 of each hour.
-    for (int h = 0; h < 24; ++h) {
-        for (int m = 0; m < 60; m += 7) {
-            const TimeParts t = DecodeTime(EncodeDate(2020, 10, 3) + EncodeTime(h, m, 59, 999));
-            ASSERT_EQ(t.hour, h);
-            ASSERT_EQ(t.minute, m);
-            ASSERT_EQ(t.second, 59);
-            ASSERT_EQ(t.millisecond, 999);
+    // minute. Day -1 checks a negative value. At both ends of the calendar the large day number
+    // leaves a double fewer bits for the time. Stepping minutes by 7 samples 0, 7, ... 56 of each
+    // hour.
+    for (const TDateTime day : {EncodeDate(2020, 10, 3), -1.0, FirstDay, LastDay}) {
+        for (int h = 0; h < 24; ++h) {
+            for (int m = 0; m < 60; m += 7) {
+                const TimeParts t = DecodeTime(day + EncodeTime(h, m, 59, 999));
+                ASSERT_EQ(t.hour, h) << day;
+                ASSERT_EQ(t.minute, m) << day;
+                ASSERT_EQ(t.second, 59) << day;
+                ASSERT_EQ(t.millisecond, 999) << day;
+            }
         }
     }
 }
@@ -114,6 +147,38 @@
     EXPECT_EQ(MinuteOfDay(day + EncodeTime(8, 30, 59)), 510);
 }
 
+// A date before day 0 is a negative number, but its time of day still counts forward from
+// midnight. -0.25 is therefore 18:00 on day -1 and not 6:00.
+TEST(DateTimeCalendar, TimesBeforeDayZero) {
+    const TDateTime evening = EncodeDate(1899, 12, 29) + EncodeTime(18, 0);
+    EXPECT_EQ(evening, -0.25);
+    EXPECT_EQ(ToMilliseconds(evening), -MsPerDay / 4);
+    EXPECT_EQ(DateOf(evening), -1.0);
+    EXPECT_EQ(TimeOf(evening), 0.75);
+    EXPECT_EQ(DecodeDate(evening).day, 29u);
+    EXPECT_EQ(DecodeTime(evening).hour, 18);
+    EXPECT_EQ(MinuteOfDay(evening), 18 * 60);
+    // Midnight belongs to the day it starts, also for a negative day.
+    EXPECT_EQ(DayNumber(-1.0), -1);
+    EXPECT_EQ(DateOf(-1.0), -1.0);
+    EXPECT_EQ(TimeOf(-1.0), 0.0);
+    // 0.4 ms before day 0 rounds to its midnight, 0.6 ms before it is the last millisecond of
+    // day -1.
+    EXPECT_EQ(DayNumber(-0.4 * OneMs), 0);
+    EXPECT_EQ(MinuteOfDay(-0.4 * OneMs), 0);
+    EXPECT_EQ(DayNumber(-0.6 * OneMs), -1);
+    EXPECT_EQ(MinuteOfDay(-0.6 * OneMs), 1439);
+    EXPECT_EQ(DecodeTime(-0.6 * OneMs).millisecond, 999);
+    // 1/2048 of a day is exactly 42187.5 ms, and a half rounds away from zero on both sides.
+    EXPECT_EQ(ToMilliseconds(1.0 / 2048), 42188);
+    EXPECT_EQ(ToMilliseconds(-1.0 / 2048), -42188);
+    // 18:00 is an exact binary fraction, so the normalized values can be compared exactly.
+    for (const TDateTime day : {-1.0, FirstDay}) {
+        EXPECT_EQ(NormalizeDateTime(day + 0.75 + 0.4 * OneMs), day + 0.75) << day;
+        EXPECT_EQ(NormalizeDateTime(day + 0.75 - 0.4 * OneMs), day + 0.75) << day;
+    }
+}
+
 // ISO numbering runs from Monday = 1 to Sunday = 7. Day 1 (31 December 1899) is a Sunday and day
 // -1 is a Friday, so negative days must wrap into 1..7.
 TEST(DateTimeCalendar, DayOfWeekIso) {
@@ -125,6 +190,18 @@
     EXPECT_EQ(DayOfWeekIso(EncodeDate(2020, 10, 3) + 0.99), 6);
     EXPECT_EQ(DayOfWeekIso(EncodeDate(2020, 10, 4)), 7);
     EXPECT_EQ(DayOfWeekIso(EncodeDate(2020, 10, 5)), 1);
+    // -0.25 is the evening of day -1 and so still Friday.
+    EXPECT_EQ(DayOfWeekIso(-0.25), 5);
+    // Day -14 is a Saturday like day 0. From there the number advances by one each day and starts
+    // again after Sunday, on both sides of day 0.
+    int expected = 6;
+    for (int day = -14; day <= 14; ++day) {
+        EXPECT_EQ(DayOfWeekIso(day), expected) << day;
+        expected = expected % 7 + 1;
+    }
+    // The calendar range begins on a Monday and ends on a Friday.
+    EXPECT_EQ(DayOfWeekIso(FirstDay), 1);
+    EXPECT_EQ(DayOfWeekIso(LastDay), 5);
 }
 
 // MinutesBetween counts whole minutes. 15:30 to 19:00 is 3.5*60 = 210, and 18:59:59.999 still
@@ -142,6 +219,11 @@
     EXPECT_EQ(MinutesBetween(day + EncodeTime(19, 0), a), -210);
     // The count crosses midnight: 22:00 to 01:30 of the next day is 120 + 90 = 210.
     EXPECT_EQ(MinutesBetween(day + EncodeTime(22, 0), day + 1 + EncodeTime(1, 30)), 210);
+    // The same times across day 0, where the earlier value is negative and the later one positive.
+    EXPECT_EQ(MinutesBetween(-1 + EncodeTime(22, 0), EncodeTime(1, 30)), 210);
+    EXPECT_EQ(MinutesBetween(EncodeTime(1, 30), -1 + EncodeTime(22, 0)), -210);
+    // The whole calendar range is 5258963520 minutes, more than 32 bits can hold.
+    EXPECT_EQ(MinutesBetween(FirstDay, LastDay), static_cast<std::int64_t>(LastDay - FirstDay) * MinutesPerDay);
     EXPECT_EQ(MinutesBetween(a, a), 0);
 }
 
@@ -202,6 +284,24 @@
     EXPECT_EQ(StorageToDateTime(DateTimeToStorage(value)), value);
 }
 
+// The storage texts must hold over the whole calendar range. A value before day 0 writes the time
+// counted forward from midnight, and the first and the last year both fill four digits.
+TEST(DateTimeStorage, CalendarRangeRoundTrip) {
+    EXPECT_EQ(DateTimeToStorage(-0.25), "29.12.1899 18:00");
+    EXPECT_EQ(StorageToDateTime("29.12.1899 18:00"), -0.25);
+    EXPECT_EQ(DateToStorage(FirstDay), "01.01.0001");
+    EXPECT_EQ(StorageToDate("01.01.0001"), FirstDay);
+    EXPECT_EQ(DateToStorage(LastDay), "31.12.9999");
+    EXPECT_EQ(StorageToDate("31.12.9999"), LastDay);
+    // Steps of 97 days sample the range. 18:45 is 0.78125 of a day, an exact binary fraction.
+    for (int day = static_cast<int>(FirstDay); day <= static_cast<int>(LastDay); day += 97) {
+        const TDateTime value = day + EncodeTime(18, 45);
+        const std::string text = DateTimeToStorage(value);
+        ASSERT_EQ(text.size(), 16u) << text;
+        ASSERT_EQ(StorageToDateTime(text), value) << text;
+    }
+}
+
 // Returns the value of a text made only of digits. Empty text, signs, blanks, any other character,
 // or a digit count above the accepted length all give -1.
 TEST(DateTimeStorage, ParseFixedDigits) {
